The search tests check sorted results only in samples. The sort table looks at the first three hits of a page, never asks for "modified" ascending, and says nothing of sorting a filtered result. Please have the tests cover whole result lists: complete sort orders across page boundaries, sorted and paged filtered hits, more filter combinations and tighter range bounds. Also cover a document that is indexed again with new content, an index left whole by odd query text, an explicit sort overriding relevance, and text content returned on request. Otherwise a wrong middle page or a stale match could go unnoticed.

The sort table is the weakest spot. Each row gives a sort key, an order and the first three names, and the loop asks for one page with `limit` 3. The total is compared with 8, but the names at positions four to eight are not compared in that loop. The only later page is the tail request after it, which uses `offset` 6 and `limit` 5 for size ascending. A fault that shows only on a middle page would pass.

Sorting by size ascending shows this well. Today the first page must be reversed.txt, plain.txt, old.msg, and the tail request must give song.mp3, track.FLAC. The three files between them, budget.docx, Quarterly Report.pdf and IMG_0001.JPG, are not pinned at all. If `offset` 3 repeated old.msg or skipped budget.docx, both present checks would still hold. With whole orders, the pages of three are read at offsets 0, 3 and 6, and the joined list must be exactly the eight names in order.

So I write one ascending list of all eight names per sort key and derive the descending one by reversing it. That works only if no two files tie under a key, which the expected orders already presume, since they name one exact sequence. The reversed lists begin with the same three names as the present descending rows: track.FLAC, song.mp3, reversed.txt for name, and IMG_0001.JPG, old.msg, track.FLAC for modified. No present expectation is lost, and "modified" ascending comes in for free.

I could have kept the table and added rows for further offsets. That needs a row for each combination of key, order and offset, and a reader would have to join them mentally to see the order. A `PagedNames` helper in the fixture does the joining instead. It takes the request, the page size and the expected total, and returns the names in hit order.

The helper also checks each page by itself. The total must be the same on every page, the answer must echo the offset, and the page must hold `std::min(limit, total - offset)` hits. That last check matters because a joined list alone could be right even if one page were short and another too long. The loop is bounded by the expected total and not by what the daemon answers, so a broken total cannot make it run on forever.

I choose page sizes 1, 3 and `kFileCount`. Size 1 puts a boundary between every two neighbours, size 3 leaves a short last page of two, and `kFileCount` returns everything at once. I do not ask for a page that starts past the last hit. What the total should be there is a question about the protocol that these tests do not settle, and I would only be guessing at the answer.

Sorting a filtered result gets its own test, because the filter and the order have to work on the same set. The documents below /v/s/docs/ by size descending must be Quarterly Report.pdf, budget.docx, reversed.txt. With `limit` 2 the first page holds the first two names and the second page holds reversed.txt, while the total is 3 on both. If the total counted the page or the whole index, or if the filter ran after the page was cut, this would fail.

The selection table gains rows that combine filters. The row just before the loop combines the word "budget" with the extension "txt", which is useful but covers one pair. The new rows pair a name with an extension, a category with a size range, and the two ranges with each other. One row sets every kind of filter the table uses for the same file, and its neighbour differs only in the extension, so it must find nothing. Together they show that conditions are joined with "and", and that no single one is dropped when many are given.

The range rows tighten the bounds. The neighbouring row uses 1000 to 300000, where the lower bound lies well away from any file it finds. I add a range from 2048 to 5000, which must include both budget.docx and Quarterly Report.pdf, and one from 2049 to 4999, which must find neither. A comparison that is off by one at either end then changes the result. The modification range gets a similar row that leaves out the files at 200 and 400.

A document indexed a second time is the case that interests me most beyond paging. The engine interface says that `Upsert` creates or replaces the whole document, and the index keeps separate full-text tables for words, keyword values and file names. An old entry left in any of them would give a stale hit. The new test puts different content at the path of budget.docx and checks that "holiday" finds it while "library", "cafe" and the old owner value find nothing. The size and modification ranges must follow the new values too.

That test ends with the complete size order, descending. At 6000 bytes budget.docx now comes before Quarterly Report.pdf, and the total is still `kFileCount`. The total is what would expose a second row for the same path, and `PagedNames` checks it on every page.

The new test needs the same comparison as the table loop: sorted names against sorted expectations, then the total. I move that body into `ExpectHits` in the fixture, so the loop becomes a single call. The checks are the same two as before, and the failure text still begins with the description and the request. The reported line is now the one in the helper, but the description names the case, so a failure remains easy to trace.

Three smaller additions follow the same idea. After the odd query texts, a path search must still count every file, since the loop itself looks only at success. In the relevance test, sorting the same two hits by size ascending must put once.txt first, the opposite of the ranked order, which shows that an explicit sort wins. In the snippet test, the message "text comes only when asked" is checked only for the absence of the text, so I ask for QORUMDTextContent and expect exactly that member, with the value "a mail message".

The number 8 would now appear in several tests, so I name it `kFileCount` next to `kIndex` and use it in the tail request as well. If someone adds a file to the fixture, the constant and the three whole orders must change together, and the tests say so by failing. Nothing in the daemon needs to change for this. The expectations follow from behaviour that the present checks already establish or that the engine interface documents.

@@ -22,6 +22,8 @@
 
 // Every request in this file addresses this index id.
 constexpr char kIndex[] = "fileindex_s";
+// SetUp adds this many files, all of them below /v/s/.
+constexpr int kFileCount = 8;
 
 class SearchTest : public ::testing::Test {
  protected:
@@ -85,6 +87,36 @@
     return out;
   }
 
+  // Checks that `request` (the members of "data" besides "id") finds exactly the `expected` files,
+  // which may be given in any order.
+  void ExpectHits(const char* what, const char* request, std::vector<std::string> expected) {
+    Json::Value data = Search(Parse(request));
+    // HitNames sorts, so the expected names are sorted the same way.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(HitNames(data), expected) << what << ": " << request;
+    // total must match the expected count, so the full result fits on one page.
+    EXPECT_EQ(data["total"].asUInt(), expected.size()) << what;
+  }
+
+  // The base names of all `total` hits in hit order, read in pages of `limit`. Every page must
+  // report the same total, echo its offset and be full unless it is the last one.
+  std::vector<std::string> PagedNames(Json::Value data, int limit, int total) {
+    std::vector<std::string> out;
+    data["limit"] = limit;
+    // Bounded by the expected total, so a wrong answer cannot keep the loop going.
+    for (int offset = 0; offset < total; offset += limit) {
+      data["offset"] = offset;
+      Json::Value page = Search(data);
+      EXPECT_EQ(page["total"].asInt(), total) << JsonToString(data);
+      EXPECT_EQ(page["offset"].asInt(), offset) << JsonToString(data);
+      std::vector<std::string> names = HitNames(page, false);
+      EXPECT_EQ(names.size(), static_cast<size_t>(std::min(limit, total - offset)))
+          << JsonToString(data);
+      out.insert(out.end(), names.begin(), names.end());
+    }
+    return out;
+  }
+
   TempRoot root_;
   FakePlatform platform_;
   ScopedPlatform scoped_{&platform_};
@@ -107,7 +139,9 @@
       {"prefix word", R"({"query": "quart*"})", {"Quarterly Report.pdf"}},
       {"all words must match", R"({"query": "annual library"})", {"budget.docx"}},
       {"phrase keeps word order", R"({"query": "\"annual budget\""})", {"budget.docx"}},
+      {"phrase in the other order", R"({"query": "\"budget annual\""})", {"reversed.txt"}},
       {"words in any order", R"({"query": "annual budget"})", {"budget.docx", "reversed.txt"}},
+      {"two prefix words", R"({"query": "ann* lib*"})", {"budget.docx"}},
       {"keyword field matches the whole value",
        R"({"query": "QORUMDOwnerUserID:1026"})",
        {"Quarterly Report.pdf"}},
@@ -139,6 +173,13 @@
        {"Quarterly Report.pdf", "budget.docx", "plain.txt", "reversed.txt"}},
       {"two categories", R"({"category": ["video", "image"]})", {"IMG_0001.JPG"}},
       {"extension", R"({"extension": ["PDF", "msg"]})", {"Quarterly Report.pdf", "old.msg"}},
+      {"size range includes both its ends",
+       R"({"size": {"min": 2048, "max": 5000}})",
+       {"Quarterly Report.pdf", "budget.docx"}},
+      {"size range just inside two files", R"({"size": {"min": 2049, "max": 4999}})", {}},
+      {"modification range just inside two files",
+       R"({"modified": {"from": 201, "to": 399}})",
+       {"Quarterly Report.pdf"}},
       {"size range",
        R"({"size": {"min": 1000, "max": 300000}})",
        {"IMG_0001.JPG", "Quarterly Report.pdf", "budget.docx"}},
@@ -148,17 +189,29 @@
       {"words and filters together",
        R"({"query": "budget", "extension": "txt"})",
        {"reversed.txt"}},
-  };
-  for (const Case& c : cases) {
-    Json::Value data = Search(Parse(c.request));
-    Names expected = c.expected;
-    // HitNames sorts, so the expected names are sorted the same way and the case table may list
-    // them in any order.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(HitNames(data), expected) << c.what << ": " << c.request;
-    // total must match the expected count, so the full result fits on one page.
-    EXPECT_EQ(data["total"].asUInt(), expected.size()) << c.what;
-  }
+      {"words found only outside the path", R"({"query": "budget", "path": "/v/s/music/"})", {}},
+      {"file name and extension", R"({"name": "re", "extension": "txt"})", {"reversed.txt"}},
+      {"category and path without a common file",
+       R"({"category": "audio", "path": "/v/s/docs/"})",
+       {}},
+      {"category and size range",
+       R"({"category": "audio", "size": {"min": 1, "max": 5000000}})",
+       {"song.mp3"}},
+      {"size range and modification range",
+       R"({"size": {"min": 1000, "max": 300000}, "modified": {"from": 100, "to": 300}})",
+       {"Quarterly Report.pdf", "budget.docx"}},
+      {"every filter at once",
+       R"({"query": "revenue", "name": "report", "path": "/v/s/docs/", "category": "document",)"
+       R"( "extension": "pdf", "size": {"min": 5000, "max": 5000},)"
+       R"( "modified": {"from": 300, "to": 300}})",
+       {"Quarterly Report.pdf"}},
+      {"every filter at once, the extension wrong",
+       R"({"query": "revenue", "name": "report", "path": "/v/s/docs/", "category": "document",)"
+       R"( "extension": "docx", "size": {"min": 5000, "max": 5000},)"
+       R"( "modified": {"from": 300, "to": 300}})",
+       {}},
+  };
+  for (const Case& c : cases) ExpectHits(c.what, c.request, c.expected);
 }
 
 TEST_F(SearchTest, QueryTextIsNeverTakenAsSearchSyntax) {
@@ -173,6 +226,10 @@
     data["name"] = text;
     Search(data);
   }
+  // A search only reads, whatever its text: every file is still found by its path.
+  Json::Value all(Json::objectValue);
+  all["path"] = "/v/s/";
+  EXPECT_EQ(Search(all)["total"].asInt(), kFileCount);
   // Read literally, "NOT budget" needs both words. budget.docx and reversed.txt have budget but
   // not "not", so only this file can match.
   Add("/v/s/docs/denial.txt", 1, 1, {{"QORUMDTextContent", "this is not a budget"}});
@@ -184,25 +241,33 @@
 TEST_F(SearchTest, SortingAndPaging) {
   struct Case {
     const char* sort;
-    const char* order;
-    Names expected;  // the first three
+    Names ascending;  // all the files
   };
   const Case cases[] = {
-      {"name", "asc", {"budget.docx", "IMG_0001.JPG", "old.msg"}},
-      {"name", "desc", {"track.FLAC", "song.mp3", "reversed.txt"}},
-      {"size", "desc", {"track.FLAC", "song.mp3", "IMG_0001.JPG"}},
-      {"size", "asc", {"reversed.txt", "plain.txt", "old.msg"}},
-      {"modified", "desc", {"IMG_0001.JPG", "old.msg", "track.FLAC"}},
-  };
-  // Each case asks for a page of three, while the total still reports all eight matches.
+      {"name",
+       {"budget.docx", "IMG_0001.JPG", "old.msg", "plain.txt", "Quarterly Report.pdf",
+        "reversed.txt", "song.mp3", "track.FLAC"}},
+      {"size",
+       {"reversed.txt", "plain.txt", "old.msg", "budget.docx", "Quarterly Report.pdf",
+        "IMG_0001.JPG", "song.mp3", "track.FLAC"}},
+      {"modified",
+       {"budget.docx", "reversed.txt", "Quarterly Report.pdf", "plain.txt", "song.mp3",
+        "track.FLAC", "old.msg", "IMG_0001.JPG"}},
+  };
+  // No two files tie under any of the keys, so descending is exactly the reverse of ascending.
   for (const Case& c : cases) {
-    Json::Value data(Json::objectValue);
-    data["sort"] = c.sort;
-    data["order"] = c.order;
-    data["limit"] = 3;
-    Json::Value page = Search(data);
-    EXPECT_EQ(HitNames(page, false), c.expected) << c.sort << " " << c.order;
-    EXPECT_EQ(page["total"].asInt(), 8) << c.sort << " " << c.order;
+    for (const char* order : {"asc", "desc"}) {
+      Names expected = c.ascending;
+      if (std::string(order) == "desc") std::reverse(expected.begin(), expected.end());
+      Json::Value data(Json::objectValue);
+      data["sort"] = c.sort;
+      data["order"] = order;
+      // A page boundary after every hit, a short last page, and everything on one page.
+      for (int limit : {1, 3, kFileCount}) {
+        EXPECT_EQ(PagedNames(data, limit, kFileCount), expected)
+            << c.sort << " " << order << ", pages of " << limit;
+      }
+    }
   }
   // With no order given, size sorts ascending. Positions 6 and 7 are the two largest files, so
   // offset 6 with limit 5 yields just two hits.
@@ -212,8 +277,50 @@
   data["limit"] = 5;
   Json::Value tail = Search(data);
   EXPECT_EQ(HitNames(tail, false), (Names{"song.mp3", "track.FLAC"}));
-  EXPECT_EQ(tail["total"].asInt(), 8);
+  EXPECT_EQ(tail["total"].asInt(), kFileCount);
   EXPECT_EQ(tail["offset"].asInt(), 6);
+}
+
+TEST_F(SearchTest, SortingAndPagingApplyToTheFilteredHits) {
+  struct Case {
+    const char* request;  // members of "data" besides "id", "offset" and "limit"
+    Names expected;       // in hit order
+  };
+  const Case cases[] = {
+      {R"({"path": "/v/s/docs/", "sort": "size", "order": "desc"})",
+       {"Quarterly Report.pdf", "budget.docx", "reversed.txt"}},
+      {R"({"category": "document", "sort": "modified", "order": "asc"})",
+       {"budget.docx", "reversed.txt", "Quarterly Report.pdf", "plain.txt"}},
+      {R"({"query": "budget", "sort": "size", "order": "asc"})", {"reversed.txt", "budget.docx"}},
+      {R"({"size": {"min": 1000, "max": 300000}, "sort": "name", "order": "desc"})",
+       {"Quarterly Report.pdf", "IMG_0001.JPG", "budget.docx"}},
+  };
+  // The total counts the filtered hits, neither the page nor the whole index.
+  for (const Case& c : cases) {
+    for (int limit : {1, 2}) {
+      EXPECT_EQ(PagedNames(Parse(c.request), limit, static_cast<int>(c.expected.size())),
+                c.expected)
+          << c.request << ", pages of " << limit;
+    }
+  }
+}
+
+TEST_F(SearchTest, AReplacedDocumentIsFoundByItsNewContentOnly) {
+  // SetUp added this path already, so the whole document is replaced, title and owner included.
+  Add("/v/s/docs/budget.docx", 6000, 900, {{"QORUMDTextContent", "holiday plans for the summer"}});
+  ExpectHits("new text", R"({"query": "holiday"})", {"budget.docx"});
+  ExpectHits("old text", R"({"query": "library"})", {});
+  ExpectHits("old title", R"({"query": "cafe"})", {});
+  ExpectHits("old keyword value", R"({"query": "QORUMDOwnerUserID:1027"})", {});
+  ExpectHits("same file name", R"({"name": "budget"})", {"budget.docx"});
+  ExpectHits("new size", R"({"size": {"min": 6000, "max": 6000}})", {"budget.docx"});
+  ExpectHits("old size", R"({"size": {"min": 2048, "max": 2048}})", {});
+  ExpectHits("new time", R"({"modified": {"from": 900, "to": 900}})", {"budget.docx"});
+  ExpectHits("old time", R"({"modified": {"from": 100, "to": 100}})", {});
+  // It takes its new place in the order, and the index holds no second copy of it.
+  EXPECT_EQ(PagedNames(Parse(R"({"sort": "size", "order": "desc"})"), 3, kFileCount),
+            (Names{"track.FLAC", "song.mp3", "IMG_0001.JPG", "budget.docx", "Quarterly Report.pdf",
+                   "old.msg", "plain.txt", "reversed.txt"}));
 }
 
 TEST_F(SearchTest, RelevanceRanksTheBetterMatchFirst) {
@@ -227,6 +334,10 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0]["id"].asString(), "/v/s/docs/Quarterly Report.pdf");
   EXPECT_GT(hits[0]["score"].asDouble(), hits[1]["score"].asDouble());
+  // An explicit sort overrides the ranking: once.txt is the smaller file.
+  data["sort"] = "size";
+  data["order"] = "asc";
+  EXPECT_EQ(HitNames(Search(data), false), (Names{"once.txt", "Quarterly Report.pdf"}));
 }
 
 TEST_F(SearchTest, HitsCarryTheirFieldsAndAHighlightedSnippet) {
@@ -254,6 +365,13 @@
   EXPECT_EQ(mail[0]["snippet"].asString(), "a mail message") << "no query words: the text's start";
   EXPECT_FALSE(mail[0]["fields"].isMember("QORUMDTextContent")) << "text comes only when asked";
   EXPECT_EQ(mail[0]["fields"]["QORUMDPath"].asString(), "/v/s/mail/old.msg");
+
+  // The same search, now asking for the text and nothing else.
+  plain["fields"].append("QORUMDTextContent");
+  Json::Value asked = Search(plain)["hits"];
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["fields"].getMemberNames(), (Names{"QORUMDTextContent"}));
+  EXPECT_EQ(asked[0]["fields"]["QORUMDTextContent"].asString(), "a mail message");
 }
 
 }  // namespace
